In a list with a row for the whole group, that row's tick often says something untrue. After the group is ticked and one member is unticked, the group still looks fully chosen, and ticking the members one by one leaves it unticked. An empty group starts out ticked. The group row should be ticked exactly when some member is ticked and no member who may be chosen is left unticked, both on arrival and after each tap. It should also show how many of the group's members are ticked. Taps outside editing mode should leave the ticks alone.

The tick of the group row is produced in two unrelated ways today. When a group arrives, showGroup compares a running total called matches with group.group_members.size(). After a tap, didSelectRowAtIndexPath only corrects the row in one direction: if no member is ticked any more, the front row is unticked. Neither place asks the question the user reads from that row, which is whether everyone who can be chosen has been chosen.

Take a group with members A and B, who may be chosen, and L, who may not, with nothing ticked. A tap on the group row sets its tick and copies it to A and B. A tap on B then unticks B, and the std::any_of check still finds A, so the group row stays ticked although only A is chosen. The next tap on the group row therefore toggles it off and clears A, when the user most likely wanted B back.

The opposite direction is missing as well. If the user ticks A and then B by hand, nothing sets the group row, because the existing correction only ever writes false. The group row then offers to tick everybody although there is nobody left to tick, and a tap on it changes no member.

The starting state has its own errors. The total in showGroup adds the result of std::count, so an id that occurs twice in selectedIds_ counts twice. With members a and b and the ids a and a, matches becomes 2, which equals the group size, and the group row starts ticked while b is not. An empty group compares 0 with 0 and also starts ticked, which claims a choice where there is none.

I want one rule that both places share. The group row is ticked when at least one member is ticked and no choosable member is left unticked. The first half settles the empty group and a group in which nobody is chosen. The second half makes the row fall as soon as one choosable member is unticked, and makes it rise when the last one is ticked.

A stricter rule, with every member ticked, looks simpler but does not fit how the group row is used. A tap on it deliberately skips members who are locked, so in the group with L it could never become ticked, and each tap would try to tick A and B again without ever offering to clear them. Counting only the choosable members that are still unticked avoids that, and a locked member who starts ticked still counts as ticked.

This means the starting tick changes in one more case. With A and B given and L locked, matches is 2 against a group size of 3 today, so the row starts unticked. Under the shared rule it starts ticked, which is also the state that a tap on the group row leads to in the same group. I consider that agreement the point of the change. A non-empty group whose members are all ticked starts ticked, as it does now when no id occurs twice in selectedIds_.

The rule also gives me the number to display. A tally over the member rows holds the members, the ticked ones and the choosable ones still unticked. The group row can show ticked over members, such as 1/3. I count locked members who are ticked too, because the Selection posted on confirmation holds the ticked members, and a number that leaves some of them out would mislead. An empty group shows no text instead of 0/0.

The cells are created with TableViewCellStyle::Value1, which has a detail label, and this method does not fill it. That is the natural place for the count: the title, with its suffix and order_des, stays exactly as it is. The cells are reused, so a cell that once showed the group row can come back for a member. Every row therefore has to set the detail text, with an empty string for all rows but the group's. detailTextLabel() returns a pointer, so I test it before use.

In the tap handling the order of the steps matters. The tapped row is toggled first, then a tap on the group row copies its new state to the choosable members, and only then is the group row derived from the members. Deriving it earlier would overwrite the toggle before it had been passed on. One reload at the end replaces up to three reloads for a single tap.

Copying the group row's state currently happens outside the table.isEditing() block. Outside editing mode the row is not toggled, yet its old state is still written to the members. With a group row that is now correctly unticked while A is ticked, such a tap would clear A. Moving the copy and the derivation into the block means that a tap outside editing mode that raises no alert only deselects the row. The table is probably in editing mode during normal picking, so users should rarely meet the difference.

I leave count_s_ with its present meaning. It goes up or down by one with the row the user tapped, and the derived tick of the group row does not touch it, just as the automatic unticking does not touch it now. Its value can still differ after a sequence that taps the group row in a partly ticked group, since that tap now ticks instead of unticks. In the first example the three taps give 1, 0 and -1 today, and they will give 1, 0 and 1. The branch in which a parent's tick moves stays as it is.

The helpers can be free functions in the unnamed namespace, because Item is a public nested class and they need only the vector of rows. The header then stays untouched. They assume that the group row is at index 0, so they must run only when hasGroupRow_ is set, and refreshGroupRow needs that row to be present already. In showGroup I therefore insert the row first and derive its tick afterwards. For the members, std::find is enough, since only the presence of the id matters once the total is gone.

Tests should follow the first example through items(): after the tap on the group row, A, B and the group row are ticked and the detail text is 2/3. After the tap on B the group row is unticked with 1/3, and another tap on it ticks B again with 2/3. They should also pin down ticking A and B singly, the repeated id, which gives an unticked row with 1/2, and the empty group, which gives an unticked row without text. A cell reused for a member should have an empty detail text, and a group row tapped outside editing mode should leave A ticked.

@@ -3,8 +3,10 @@
  * back through a second notification. showGroup rebuilds items_ from the group and the ids given
  * to the constructor; taps then change the ticks, and selection reads them out for setSend. While
  * hasGroupRow_ is set, index 0 is the group and members start at 1, a layout that the tap handling
- * and selection both rely on. Observing starts in viewDidLoad and stops when the screen
- * disappears, so a group posted outside that time is missed.
+ * and selection both rely on. The group row's own tick and the count it shows are derived from the
+ * member rows, on arrival of a group and after each tap, by the helpers at the top. Observing
+ * starts in viewDidLoad and stops when the screen disappears, so a group posted outside that time
+ * is missed.
  */
 #include "familyschool/MutableSelectViewController.h"
 
@@ -39,6 +41,57 @@
     return UserDefaults::standard().stringForKey("type");
 }
 
+// The helpers below take rows that start with the group row; they are used only while
+// hasGroupRow_ is set.
+using Rows = std::vector<MutableSelectViewController::Item>;
+
+// What the member rows add up to.
+struct GroupTally {
+    size_t members = 0;
+    size_t ticked = 0; // locked members who started ticked are among them
+    size_t untickedChoosable = 0; // those a tap on the group row would still tick
+};
+
+GroupTally tallyMembers(const Rows& rows)
+{
+    GroupTally tally;
+    // Index 0 is the group row, which is no member.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ++tally.members;
+        if (rows[i].isChecked)
+            ++tally.ticked;
+        else if (rows[i].isChoosable())
+            ++tally.untickedChoosable;
+    }
+    return tally;
+}
+
+// Ticks the group row when somebody is ticked and nobody who may be chosen is left out. Locked
+// members without a tick do not count against it, because no tap could ever tick them. An empty
+// group has nobody ticked, so its row stays unticked.
+void refreshGroupRow(Rows& rows)
+{
+    const GroupTally tally = tallyMembers(rows);
+    rows.front().isChecked = tally.ticked > 0 && tally.untickedChoosable == 0;
+}
+
+// Gives every member who may be chosen the same state. The others keep the tick they had.
+void tickChoosableMembers(Rows& rows, bool on)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].isChoosable())
+            rows[i].isChecked = on;
+}
+
+// "2/3": two of the group's three members are ticked. Nothing for a group without members.
+std::string groupRowDetail(const Rows& rows)
+{
+    const GroupTally tally = tallyMembers(rows);
+    if (tally.members == 0)
+        return {};
+    return std::to_string(tally.ticked) + "/" + std::to_string(tally.members);
+}
+
 } // namespace
 
 MutableSelectViewController::MutableSelectViewController(std::vector<std::string> selectedIds)
@@ -131,7 +184,6 @@
     // delegate changes nothing the user sees.
     if (auto delegate = delegate_.lock())
         items_.reserve(delegate->passValue().group_members.size());
-    size_t matches = 0;
     for (const auto& member : group.group_members) {
         Item item;
         item.title = member.name;
@@ -140,11 +192,10 @@
         item.order_des = member.order_des;
         // Rows start ticked when their id is among the ids given to the constructor. This applies
         // to members who may not be chosen as well, and a tap cannot untick those later.
-        const auto found = std::count(selectedIds_.begin(), selectedIds_.end(), item.id);
-        matches += static_cast<size_t>(found);
+        item.isChecked
+            = std::find(selectedIds_.begin(), selectedIds_.end(), item.id) != selectedIds_.end();
         // Each choosable member is put at the very front, so those members end up in reverse
         // order. A (choosable), B (not), C (choosable) becomes C, A, B.
-        item.isChecked = found > 0;
         // Choosable members go first, the others after them in the group's order.
         if (item.isChoosable())
             items_.insert(items_.begin(), std::move(item));
@@ -161,11 +212,10 @@
         // Status "0" makes the group row choosable, so a tap on it passes the check meant for
         // members who are locked.
         all.order_status = "0";
-        // The group row starts ticked only if the matches cover the whole group: with three
-        // members, three matching ids tick it and two do not. It is inserted last so that it lands
-        // above the choosable members.
-        all.isChecked = matches == group.group_members.size();
+        // It is inserted last so that it lands above the choosable members. Its tick follows from
+        // theirs, by the same rule as after a tap, and so can be set only once it is in place.
         items_.insert(items_.begin(), std::move(all));
+        refreshGroupRow(items_);
     }
     // showGroup is public and may run before the view exists; the rows are then kept and the table
     // is left alone.
@@ -228,6 +278,14 @@
     cell->setAccessoryType(TableViewCellAccessoryType::None);
     cell->textLabel().setText(item.title + "  " + item.order_des);
     cell->textLabel().setTextColor(item.isChoosable() ? Color::black() : Color::gray());
+    // The group row shows how many members are ticked. A reused cell may still carry that count,
+    // so every other row sets an empty text.
+    if (Label* detail = cell->detailTextLabel()) {
+        const bool isGroupRow = hasGroupRow_ && path.row == 0;
+        detail->setText(isGroupRow ? groupRowDetail(items_) : std::string());
+        detail->setTextColor(Color::gray());
+        detail->setBackgroundColor(Color::clear());
+    }
     // Cells are reused: every row sets its own background, so the first row's
     // picture does not travel to others.
     if (path.row == 0) {
@@ -285,27 +343,16 @@
             tapped.isChecked = !tapped.isChecked;
             count_s_ += tapped.isChecked ? 1 : -1;
         }
+        if (hasGroupRow_) {
+            // A tapped group row first passes its new state on to the members. Only then is its
+            // tick derived from them again, so it also follows when members are tapped one by one.
+            // count_s_ counts the tapped row alone and is left as it is here.
+            if (path.row == 0)
+                tickChoosableMembers(items_, tapped.isChecked);
+            refreshGroupRow(items_);
+        }
         table.reloadData();
     }
-    // The group row has already been toggled above, so its new state is copied to the members.
-    // Those who may not be chosen keep the tick they had.
-    if (hasGroupRow_ && path.row == 0) {
-        const bool on = items_.front().isChecked;
-        for (size_t i = 1; i < items_.size(); ++i)
-            if (items_[i].isChoosable())
-                items_[i].isChecked = on;
-        table.reloadData();
-    }
-    // begin() + 1 is valid because the bounds check at the top guarantees at least one row. If the
-    // group row was just ticked but no member could take the tick, this step unticks it again.
-    // Ticking every member one by one does not tick the group row.
-    const bool memberTicked
-        = std::any_of(items_.begin() + 1, items_.end(), [](const Item& item) { return item.isChecked; });
-    if (!memberTicked && hasGroupRow_) {
-        // The last member unticked unticks the group.
-        items_.front().isChecked = false;
-        table.reloadData();
-    }
     table.deselectRowAtIndexPath(path, true);
 }
 
